The window shows readme.txt as text in the system's ANSI code page. A readme saved as UTF-8 therefore comes out garbled wherever it has an accented letter or another non-ASCII character, and a byte order mark appears as stray characters at the top. If the program's folder has a name that the code page cannot express, the readme is not found at all. Please show UTF-8 readmes correctly, with or without the mark, and find the file in such folders too. A readme that is not valid UTF-8 must still be shown as ANSI text, as today.

ReadReadme reads the file into a char buffer, puts a carriage return before each bare line feed, and returns the bytes to WindowProc, which hands them to SetWindowTextA. Nothing on that route asks how the file is encoded. SetWindowTextA treats the bytes as the system's ANSI code page, so any readme written in UTF-8 is misread as soon as it leaves ASCII. Most editors save UTF-8 today, so that is probably the common case for a product readme.

The path has the same weakness. GetModuleFileNameA returns the program's path in the ANSI code page, and a character that the code page lacks is replaced, typically by a question mark. CreateFileA then looks for a folder that does not exist, and the user gets the message that readme.txt cannot be read, although the file sits beside the program. Both faults come from squeezing Unicode through one code page, so I treat them as one change.

The narrowest fix would be to convert the UTF-8 bytes to the ANSI code page and leave the rest alone. That would rescue an accented letter on a Western system but lose Greek or Japanese text there, and it would do nothing for the path. I prefer to carry the text as UTF-16 from the moment it is decoded until it reaches the control, and to use the wide calls for the path.

The encoding has to be guessed, because a plain text file does not declare it. MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS returns 0 when the bytes are not well-formed UTF-8, which makes it a good test as well as the conversion itself. If it returns 0, I convert the same bytes with CP_ACP and no flags, so an older ANSI readme keeps its present appearance. Pure ASCII is the same in both, so it is not affected by the order of the two attempts.

The guess can go wrong in one direction: an ANSI file whose non-ASCII bytes all happen to form valid UTF-8 sequences will now be read as UTF-8. In code page 1252 that needs pairs such as Ã followed by ©, which real prose hardly ever contains. I accept that in exchange for not demanding a byte order mark, since many editors leave it out.

Take the bytes C3 A9 0A on a system with code page 1252. Today the loop yields C3 A9 0D 0A, and the control shows Ã© followed by a line break. With the new code the UTF-8 conversion gives U+00E9 and U+000A, the loop puts U+000D between them, and the control shows é and a line break. Now take E9 0A, the ANSI spelling of the same text. E9 opens a three-byte sequence that 0A cannot continue, so the UTF-8 attempt returns 0, the ANSI attempt gives U+00E9 and U+000A, and the window again shows é, as it does today.

A leading byte order mark, EF BB BF, currently appears as ï»¿ on such a system. MultiByteToWideChar keeps it as U+FEFF, so I skip that one character at the start of the decoded text. Doing this after decoding, rather than cutting three bytes beforehand, means that a file which begins with those bytes but is otherwise invalid UTF-8 goes to the ANSI conversion whole. The line-feed test still looks at the preceding character, and when the first character is the mark, a line feed right after it counts as bare and gets its carriage return.

Buffer sizes need care. Neither UTF-8 nor the ANSI code pages produce more UTF-16 units than they take bytes, so a wide buffer with one unit per byte is large enough, and there is no need to call the conversion twice just to measure. The final buffer still has to allow for every character being a bare line feed, so it holds twice the decoded length plus one for the terminator, now multiplied by sizeof(wchar_t). MaxReadme caps the file at 1 MiB, so the byte count fits easily in the int that the conversion expects.

An empty file needs its own exit, because MultiByteToWideChar fails when given a length of 0. The decoding step returns its buffer with length 0 in that case, the loop does not run, and the control shows an empty text rather than the error message, just as it does now. Zero bytes inside the file survive the conversion because I pass an explicit length, and the loop continues to turn them into spaces. If memory runs out or both conversions fail, the result is null and the existing message appears.

The control has to change too. An EDIT window created through CreateWindowExA is an ANSI window, and text sent to it with SetWindowTextW can be converted back to the code page on the way. I therefore create it with CreateWindowExW. The main window can stay as it is, since a Unicode child works under an ANSI parent, and WM_SETFONT carries a font handle and no text, so SendMessageA remains right for it. Glyphs missing from DEFAULT_GUI_FONT probably come from the font fallback of Windows.

The decoding deserves its own function, since it has two attempts and its own failure path, and ReadReadme is already busy with opening, reading and line endings. It allocates from the process heap like the code around it, so the program still needs no C++ library for this. ReadReadme frees the intermediate buffer once the final text is built.

A check should cover a UTF-8 readme with and without the mark, an ANSI readme containing a lone E9, an empty file, and a file with mixed CR LF and bare line feeds. It should also start the program from a folder whose name lies outside the system code page and confirm that the text appears. Paths of MAX_PATH characters or more are refused as before, except that the count is now in UTF-16 units.

@@ -1,5 +1,5 @@
 // The example product: a small window that shows the product's readme.txt
-// (read from the program's own folder). It is what the example setup
+// (UTF-8 or ANSI, from the program's own folder). It is what the example setup
 // installs, with a Start-menu link, a desktop link and its icon in the list
 // of installed programs.
 #include <windows.h>
@@ -10,40 +10,70 @@
 const int ReadmeId = 100;
 const DWORD MaxReadme = 1u << 20;
 
-// readme.txt beside the program, with bare line feeds made CR LF for the
-// edit control, into a buffer of the process heap (no C++ library: the
-// program stays small). Null when it cannot be read.
-char* ReadReadme()
+// The bytes of a text file as UTF-16, in a buffer of the process heap without
+// a closing null. Bytes that are not valid UTF-8 are taken as text in the
+// system's ANSI code page. Null when they cannot be converted.
+wchar_t* DecodeText(const char* data, DWORD size, DWORD& length)
 {
-    char path[MAX_PATH + 16] = {};
-    DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    length = 0;
+    // Neither encoding gives more UTF-16 units than it has bytes.
+    HANDLE heap = GetProcessHeap();
+    wchar_t* wide = static_cast<wchar_t*>(HeapAlloc(heap, 0, (static_cast<SIZE_T>(size) + 1) * sizeof(wchar_t)));
+    if (!wide || size == 0)
+        return wide;
+    int bytes = static_cast<int>(size);
+    int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, data, bytes, wide, bytes);
+    if (units == 0)
+        units = MultiByteToWideChar(CP_ACP, 0, data, bytes, wide, bytes);
+    if (units == 0) {
+        HeapFree(heap, 0, wide);
+        return nullptr;
+    }
+    length = static_cast<DWORD>(units);
+    return wide;
+}
+
+// readme.txt beside the program as UTF-16, with bare line feeds made CR LF
+// for the edit control, into a buffer of the process heap (no C++ library:
+// the program stays small). Null when it cannot be read.
+wchar_t* ReadReadme()
+{
+    wchar_t path[MAX_PATH + 16] = {};
+    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return nullptr;
-    char* slash = path + n;
-    while (slash > path && slash[-1] != '\\')
+    wchar_t* slash = path + n;
+    while (slash > path && slash[-1] != L'\\')
         --slash;
-    lstrcpyA(slash, "readme.txt");
-    HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    lstrcpyW(slash, L"readme.txt");
+    HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return nullptr;
-    char* text = nullptr;
+    wchar_t* text = nullptr;
     DWORD size = GetFileSize(h, nullptr);
     HANDLE heap = GetProcessHeap();
     char* data = size != INVALID_FILE_SIZE && size <= MaxReadme
                      ? static_cast<char*>(HeapAlloc(heap, 0, size + 1)) : nullptr;
     DWORD got = 0;
     if (data && (size == 0 || ReadFile(h, data, size, &got, nullptr))) {
-        // At worst every byte is a bare line feed.
-        text = static_cast<char*>(HeapAlloc(heap, 0, 2 * static_cast<SIZE_T>(got) + 1));
+        DWORD length = 0;
+        wchar_t* wide = DecodeText(data, got, length);
+        // At worst every character is a bare line feed.
+        if (wide)
+            text = static_cast<wchar_t*>(HeapAlloc(heap, 0, (2 * static_cast<SIZE_T>(length) + 1) * sizeof(wchar_t)));
         if (text) {
-            char* out = text;
-            for (DWORD i = 0; i < got; ++i) {
-                if (data[i] == '\n' && (i == 0 || data[i - 1] != '\r'))
-                    *out++ = '\r';
-                *out++ = data[i] ? data[i] : ' ';
+            wchar_t* out = text;
+            // A byte order mark is not part of the text.
+            DWORD first = length > 0 && wide[0] == L'\xFEFF' ? 1 : 0;
+            for (DWORD i = first; i < length; ++i) {
+                if (wide[i] == L'\n' && (i == 0 || wide[i - 1] != L'\r'))
+                    *out++ = L'\r';
+                *out++ = wide[i] ? wide[i] : L' ';
             }
             *out = 0;
         }
+        if (wide)
+            HeapFree(heap, 0, wide);
     }
     if (data)
         HeapFree(heap, 0, data);
@@ -55,15 +85,16 @@
 {
     switch (message) {
     case WM_CREATE: {
-        HWND edit = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "",
+        // A Unicode control, so that it keeps characters outside the ANSI code page.
+        HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                                     WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
                                     0, 0, 0, 0, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(ReadmeId)),
                                     GetModuleHandleA(nullptr), nullptr);
         if (!edit)
             return -1;
         SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
-        char* text = ReadReadme();
-        SetWindowTextA(edit, text ? text : "readme.txt cannot be read from the program's folder.");
+        wchar_t* text = ReadReadme();
+        SetWindowTextW(edit, text ? text : L"readme.txt cannot be read from the program's folder.");
         if (text)
             HeapFree(GetProcessHeap(), 0, text);
         return 0;
